The helpers at the top of this file leave part of their work to the callers. CanEditTapeA, CanEditTapeB and CanEditTapeC each repeat the fallback for modules that are not tape decks and the check that a tape is free. GetPlayPosition and GetPlayRange each prepare two variables for the last grain, ignore the returned flag and repeat the same clamp. Please have each shared rule stated once, so that a later change to it cannot miss a caller. The answers the views get must stay exactly as they are.

Two helpers in the unnamed namespace stop short of what their callers need. FreeTape answers the module's mpRecordBuffer, or null when there is none or samplefiles::TapeJobPending holds. ReadLastGrain fills two double references and answers a bool. In both cases the callers have to finish the job, and they finish it in the same way each time.

For the tape, the three CanEditTape tests open with the same line: a module whose type is no tape deck answers HasSampleData(). After that each one calls FreeTape and compares the result with nullptr. Only the last part differs. CanEditTapeA asks nothing more, CanEditTapeB asks for HasData(), and CanEditTapeC asks for memory mode, a file name and data. The real difference between the commands is therefore one expression, buried in repeated lines.

For the grain, GetPlayPosition and GetPlayRange both declare two zeroed doubles, although ReadLastGrain zeroes them again as its first step. Both discard the bool, because the zeros already stand for "no grain". GetPlayPosition does not use the span at all, yet it has to declare a variable for it. Both then clamp a position to 0.0 through 1.0 and cast it to float. The flag and the reference parameters are an interface that neither caller wants.

I replace FreeTape with a small function template, CanEditSamplesOrTape, which takes the module and a test on the tape. It holds the fallback for other modules, the null check and the pending-job check, and it calls the test only when the tape is there and free. Each public function then passes just its own condition as a lambda. The test receives a const TRecordBuffer reference, so it has no null pointer to consider, and IsDiskMode, HasFileName and HasData are all const members of that class.

One alternative is to chain the tests, with CanEditTapeC calling CanEditTapeB and adding its own conditions. That fails for modules that are not decks, because CanEditTapeC would then need the type check again to avoid touching a tape that such a module probably lacks. Another is an enum of requirements with a switch in the helper, but that moves each command's rule away from the function that carries its name. A lambda keeps the rule where a reader looks for it, and a template parameter avoids the cost and the extra header of std::function.

For the grain I return a small struct, DisplayedGrain, whose two members start at 0.0. ReadLastGrain returns it untouched for any module other than a Cloud Delay and for one without voice memory, which gives the same zeros as today. The row selection stays as it is. GrainDelayState::ReadLastGrain still receives two double variables, now the members of the struct, so that call needs no change on the other side. The clamp and the cast go into RingFraction, which GetPlayPosition applies to the delay and GetPlayRange to the difference of delay and span.

The span is the one value that must not go through RingFraction. GetPlayRange clamps only the end and passes the length on with a plain cast. It would be tempting to treat both alike, but that could change what the graph view receives, so I keep the plain cast. The order of the conditions also stays: type first, then the null check, then the pending job, then the command's own test. No new call is made on a tape that is missing or busy.

Take a deck in disk mode with a file name, recorded data and no pending job. Under the present lines CanEditTapeA and CanEditTapeB answer true, and CanEditTapeC answers false because IsDiskMode() is true. Under the new lines the helper gets past the null and job checks, the three lambdas yield true, true and false, and the answers are the same. If a job is pending, FreeTape answers null today and all three are false. In the new helper the condition fails before any lambda runs, so all three are false again.

Take a last grain with delay 0.25 and span 0.5. Today GetPlayPosition gives 0.25, while GetPlayRange computes 0.25 minus 0.5, clamps the -0.25 to an end of 0.0 and reports a span of 0.5. With the struct, RingFraction(0.25) gives 0.25, RingFraction(-0.25) gives 0.0, and the span is cast unchanged to 0.5. For a module of another type the position, end and span are 0.0 both before and after.

The public signatures do not move, so the panel and structure views that enable the tape commands, and the graph view that draws the markers, compile and behave as they do now. The display query tests already call GetPlayPosition and GetPlayRange and should pass unmodified. What a test should pin down is the set of deck states that separate the three commands: an empty free tape, a tape with data but no file name, and disk mode. On the grain side, a span longer than the delay is the useful case, since it exercises the lower clamp of the end while the span itself stays unclamped.

@@ -21,22 +21,35 @@
 
 namespace {
 
-// A deck's tape that is there and free: no recording, no disk job.
-const TRecordBuffer* FreeTape(const TSModul& module) {
-    if (module.mpRecordBuffer == nullptr || samplefiles::TapeJobPending(module)) return nullptr;
-    return module.mpRecordBuffer;
+// Whether a command on the module's samples is offered. A deck's tape must be there and free (no
+// recording, no disk job) and pass the command's own test; other modules need sample data.
+template <typename TapeTest>
+bool CanEditSamplesOrTape(const TSModul& module, TapeTest tapeTest) {
+    if (!IsTapeDeckType(module.mType)) return module.HasSampleData();
+    const TRecordBuffer* tape = module.mpRecordBuffer;
+    return tape != nullptr && !samplefiles::TapeJobPending(module) && tapeTest(*tape);
 }
 
-// The Cloud Delay's last grain as fractions of its ring, from the row its graph shows (the last
-// voice of several); false for other modules and without voice memory.
-bool ReadLastGrain(const TSModul& module, double& delay, double& span) {
-    delay = 0.0;
-    span = 0.0;
+// A grain as fractions of the Cloud Delay's ring; zeros when there is none to show.
+struct DisplayedGrain {
+    double delay = 0.0;
+    double span = 0.0;
+};
+
+// The Cloud Delay's last grain, from the row its graph shows (the last voice of several); zeros
+// for other modules and without voice memory.
+DisplayedGrain ReadLastGrain(const TSModul& module) {
+    DisplayedGrain grain;
     const TModuleMem* mem = module.mpMem;
-    if (module.mType != MT_CloudDelay || mem == nullptr) return false;
+    if (module.mType != MT_CloudDelay || mem == nullptr) return grain;
     const std::int32_t row = mem->mpOut != nullptr ? 0 : std::max(mem->mNumVoices - 1, 0);
-    GrainDelayState::ReadLastGrain(mem, row, delay, span);
-    return true;
+    GrainDelayState::ReadLastGrain(mem, row, grain.delay, grain.span);
+    return grain;
+}
+
+// A position on the ring, kept within it, as the displays take it.
+float RingFraction(double position) {
+    return static_cast<float>(std::clamp(position, 0.0, 1.0));
 }
 
 } // namespace
@@ -48,21 +61,18 @@
 }
 
 bool TSModul::CanEditTapeA() const {
-    if (!IsTapeDeckType(mType)) return HasSampleData();
-    return FreeTape(*this) != nullptr;
+    return CanEditSamplesOrTape(*this, [](const TRecordBuffer&) { return true; });
 }
 
 bool TSModul::CanEditTapeB() const {
-    if (!IsTapeDeckType(mType)) return HasSampleData();
-    const TRecordBuffer* tape = FreeTape(*this);
-    return tape != nullptr && tape->HasData();
+    return CanEditSamplesOrTape(*this, [](const TRecordBuffer& tape) { return tape.HasData(); });
 }
 
 bool TSModul::CanEditTapeC() const {
-    if (!IsTapeDeckType(mType)) return HasSampleData();
     // In disk mode the data lives in the file already; without data there is nothing to write.
-    const TRecordBuffer* tape = FreeTape(*this);
-    return tape != nullptr && !tape->IsDiskMode() && tape->HasFileName() && tape->HasData();
+    return CanEditSamplesOrTape(*this, [](const TRecordBuffer& tape) {
+        return !tape.IsDiskMode() && tape.HasFileName() && tape.HasData();
+    });
 }
 
 bool TSModul::CallDeckSlot5() {
@@ -124,16 +134,11 @@
 }
 
 float TSModul::GetPlayPosition() const {
-    double delay = 0.0;
-    double span = 0.0;
-    ReadLastGrain(*this, delay, span);
-    return static_cast<float>(std::clamp(delay, 0.0, 1.0));
+    return RingFraction(ReadLastGrain(*this).delay);
 }
 
 void TSModul::GetPlayRange(float& end, float& span) const {
-    double delay = 0.0;
-    double length = 0.0;
-    ReadLastGrain(*this, delay, length);
-    end = static_cast<float>(std::clamp(delay - length, 0.0, 1.0));
-    span = static_cast<float>(length);
+    const DisplayedGrain grain = ReadLastGrain(*this);
+    end = RingFraction(grain.delay - grain.span);
+    span = static_cast<float>(grain.span);
 }
